The PNG fixtures describe the file format twice. EncodePng and EncodeBlankPng each spell out the signature, the IHDR fields and the closing IEND, so a correction to one can miss the other. EncodePng also builds the whole picture several times over: as filtered rows, as a zlib stream, as a typed chunk and at last as the file. Let the container format be stated once for both encoders, and let EncodePng put its rows into the file without whole-picture copies in between. The files that both functions return must stay the same byte for byte, including the header-only ones.

Both encoders open with the same eight signature bytes, then fill a `header` vector with width, height and five single bytes, and hand it to `PutChunk` as IHDR. EncodePng pushes the five bytes one at a time from the image, while EncodeBlankPng inserts `{8, 0, 0, 0, 0}`. Both also end with an empty IEND. That is one format written in two styles, and nothing but care keeps the two in step.

The second problem is how EncodePng moves its data. `PutRows` copies the samples into `raw`, `ZlibStored` copies `raw` into its own `out`, `PutChunk` copies that into `typed` behind the four type letters, and then copies `typed` into the file. While the last copy runs, `raw`, the zlib stream, `typed` and the file are all alive, and each holds the whole picture. For small fixtures this is cheap, but it makes the code harder to follow, because the reader has to track four vectors that differ only in framing.

The cause is that each layer wants finished data before it starts. `PutChunk` needs the length first because the length field comes first, and it gathers type and data because the CRC covers both. `ZlibStored` needs the total size to decide whether a block is the last one. Neither need is real if the file itself is the buffer: a length can be filled in after the data, and a block can be marked final when the stream is finished.

So I want two small classes. `PngWriter` owns the file bytes. Its constructor writes the signature and IHDR, `Begin` leaves a zero length field and the type letters, and `End` fills in the length and appends the CRC. `StoredZlib` appends to a vector it is given, leaves room for each five-byte block header, and fills that header in when the block closes.

A smaller fix would be a helper that returns the signature plus IHDR, called from both encoders. It removes the duplicated header but leaves the chain of copies alone. Moving the bytes through the chain with `std::move` would not help either, because every layer puts something in front of the data. Writing in place and filling in the fixed-size fields afterwards deals with both problems.

I also considered a running CRC that is updated on each append. It is not needed: by the time `End` runs, the type letters and the data lie contiguously in `mBytes`, so the existing `Crc32` can take a pointer to the type field and a size. The length is that size minus four, because it counts the data alone. For an empty chunk the size is 4, the length is 0 and the chunk is 12 bytes, as it is now.

Filling in a length needs the big-endian store without the append. I split the four shifts out into `StoreBigEndian32`, and `PutBigEndian32` grows the vector by four bytes and calls it. The byte order then stays written down in a single place, and the callers of `PutBigEndian32` need no change.

The block boundary in `StoredZlib` needs the most care. The present do-while takes up to 65535 bytes and sets the final bit when `pos + n` equals the size, so exactly 65535 bytes give one final block, not a full block followed by an empty one. In the new `Write`, a full block is therefore closed only when another byte is waiting to go in. With 65535 bytes the block is full when `Finish` closes it as final. With 65536 bytes the last byte closes the first block with the final bit clear and opens a second block of length 1.

Empty data must also keep its form. The do-while writes one final block of length 0 even when there is nothing to store. The new constructor opens a block at once and `Finish` closes whatever is open, so the empty stream comes out the same. The Adler-32 sums start at 1 and 0 and are taken over each byte as it is written, with the same modulus of 65521.

A 1 x 1 grey image with the single sample 5 shows the bytes. Today `raw` is 00 05, and the stream is 78 01, then the header 01 02 00 FD FF, then 00 05, then the Adler-32 00 07 00 06: 13 bytes in all. Under the new code the constructor writes 78 01 and five zero bytes, two calls to `Write` append 00 and 05, and `Finish` turns the zeros into 01 02 00 FD FF and appends 00 07 00 06. `End` then sets the IDAT length to 13.

The blank encoder gains mostly the shared header. For a header-only file, 8 signature bytes and a 25-byte IHDR chunk make 33 bytes both before and after, with `Take` returning them without IEND. When data are wanted, I keep passing the result of `ZlibZeros` as a whole vector to `Chunk`. That stream is runs of zeros and probably small even for a large picture, so reworking its bit writer to append in place would add code for little gain.

Lifetimes need a moment's thought. `StoredZlib` holds a reference to the vector inside `PngWriter`, not a pointer into its storage, so reallocation while rows are written does no harm. Both classes also remember positions as offsets, and they turn them into addresses only at the point of the store. The order at the end of EncodePng matters: `rows.Finish()` must come before `png.End()`, or the Adler-32 would fall outside the chunk's length and CRC.

`PutRows` changes only in where it writes. The filter byte 0 still goes before each row, and the pixels follow in the same order, so the seven Adam7 passes still run back to back into one IDAT. It writes pixel by pixel because an interlaced pass skips columns, and I see no reason to add a separate path for whole rows. `Take` moves the vector out, which needs `<utility>`.

The texture manager tests already put files from both encoders through the real decoder, header-only ones and an 8192 x 8192 blank among them, so a broken length would probably show there. What deserves an explicit check is the boundary: an image of 65535 filtered bytes, such as 65534 x 1 in 8-bit grey, must give one block, and 65535 x 1 must give two. The 1 x 1 image above is small enough to compare byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for the decoder and render tests: PNG files written byte by byte in memory, a
  * temporary folder to hold them, read-back of a GL texture, pattern textures, and a pixel
- * comparison. EncodePng and EncodeBlankPng share the chunk writer, which frames data with its
- * length and a CRC-32. They differ in the IDAT payload: stored zlib blocks of filtered rows, or a
+ * comparison. EncodePng and EncodeBlankPng share PngWriter, which writes the signature, the IHDR
+ * and IEND chunks, and the length and CRC-32 that frame each chunk. They differ in the IDAT
+ * payload: stored zlib blocks of filtered rows, written straight into the file, or a
  * fixed-code deflate stream of zero runs. The GL helpers use whatever context and singletons the
  * caller has set up, and ReadTextureRGBA leaves its texture bound.
  */
@@ -20,18 +21,26 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 
-// PNG and zlib store multi-byte integers most significant byte first, so the four bytes are
-// appended in that order.
+// PNG and zlib store multi-byte integers most significant byte first. This writes the four bytes
+// over those at to, for a field whose value is known only later.
+void StoreBigEndian32(uint8_t* to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value >> 24);
+    to[1] = static_cast<uint8_t>(value >> 16);
+    to[2] = static_cast<uint8_t>(value >> 8);
+    to[3] = static_cast<uint8_t>(value);
+}
+
+// Appends the four bytes in the same order.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    StoreBigEndian32(&out[at], value);
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses. 0u - (crc & 1) is all ones when the
@@ -48,46 +57,119 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The CRC covers the four type letters and the data but not the length, so type and data are
-// gathered in one buffer before the CRC is taken. Empty data gives a 12-byte chunk.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian32(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& data) {
-    // 0x78 0x01 is a zlib header for deflate that passes the header check. The do-while writes a
-    // block even for empty data: one final stored block of length 0. A block holds at most 65535
-    // bytes, so 70000 bytes give a 65535-byte block with the final bit clear, then a 4465-byte
-    // block with it set. Each length is written little-endian, followed by its one's complement.
-    std::vector<uint8_t> out = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        const size_t n = std::min<size_t>(data.size() - pos, 65535);
-        const bool last = pos + n == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(~n));
-        out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
-        pos += n;
-    } while (pos < data.size());
-    // Adler-32 of the uncompressed bytes closes the stream, written big-endian. a starts at 1 and
-    // adds each byte; b adds each new a; both are taken modulo 65521.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian32(out, (b << 16) | a);
-    return out;
-}
+// A PNG file as it grows. The constructor writes the signature and IHDR, further chunks follow in
+// the order of the calls, and Finish adds IEND.
+class PngWriter {
+  public:
+    PngWriter(int width, int height, int bitDepth, int colourType, bool interlaced)
+        : mBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} {
+        Begin("IHDR");
+        PutBigEndian32(mBytes, static_cast<uint32_t>(width));
+        PutBigEndian32(mBytes, static_cast<uint32_t>(height));
+        mBytes.push_back(static_cast<uint8_t>(bitDepth));
+        mBytes.push_back(static_cast<uint8_t>(colourType));
+        // Compression method and filter method are both 0. The last byte chooses Adam7 or no
+        // interlacing.
+        mBytes.push_back(0);
+        mBytes.push_back(0);
+        mBytes.push_back(interlaced ? 1 : 0);
+        End();
+    }
+    // Opens a chunk with its length still 0. The chunk's data are what the caller appends to the
+    // returned vector, which is the file itself, before calling End.
+    std::vector<uint8_t>& Begin(const char type[5]) {
+        mChunk = mBytes.size();
+        PutBigEndian32(mBytes, 0);
+        mBytes.insert(mBytes.end(), type, type + 4);
+        return mBytes;
+    }
+    // The CRC covers the four type letters and the data; the length counts the data alone.
+    void End() {
+        const size_t typeAt = mChunk + 4;
+        const size_t covered = mBytes.size() - typeAt;
+        StoreBigEndian32(&mBytes[mChunk], static_cast<uint32_t>(covered - 4));
+        PutBigEndian32(mBytes, Crc32(&mBytes[typeAt], covered));
+    }
+    // A whole chunk from data at hand. Empty data gives a 12-byte chunk.
+    void Chunk(const char type[5], const std::vector<uint8_t>& data) {
+        Begin(type);
+        mBytes.insert(mBytes.end(), data.begin(), data.end());
+        End();
+    }
+    // Hands over the file as it stands, without IEND. Call Take or Finish once, as the last call.
+    std::vector<uint8_t> Take() { return std::move(mBytes); }
+    std::vector<uint8_t> Finish() {
+        Chunk("IEND", {});
+        return Take();
+    }
+
+  private:
+    std::vector<uint8_t> mBytes;
+    size_t mChunk = 0; // offset of the open chunk's length field
+};
+
+// A zlib stream of stored (uncompressed) blocks, appended to out as the data arrive. A block holds
+// at most 65535 bytes, so 70000 bytes give a 65535-byte block with the final bit clear, then a
+// 4465-byte block with it set. No data at all give one final block of length 0.
+class StoredZlib {
+  public:
+    // 0x78 0x01 is a zlib header for deflate that passes the header check.
+    explicit StoredZlib(std::vector<uint8_t>& out) : mOut(out) {
+        mOut.push_back(0x78);
+        mOut.push_back(0x01);
+        OpenBlock();
+    }
+    void Write(const uint8_t* data, size_t size) {
+        // Adler-32: mA starts at 1 and adds each byte; mB adds each new mA; both are taken modulo
+        // 65521.
+        for (size_t i = 0; i < size; ++i) {
+            mA = (mA + data[i]) % 65521;
+            mB = (mB + mA) % 65521;
+        }
+        while (size > 0) {
+            // A full block is closed only when more data follow, since it may be the last.
+            if (mLength == kMaxBlock) {
+                CloseBlock(false);
+                OpenBlock();
+            }
+            const size_t n = std::min<size_t>(size, kMaxBlock - mLength);
+            mOut.insert(mOut.end(), data, data + n);
+            mLength += n;
+            data += n;
+            size -= n;
+        }
+    }
+    // The Adler-32 of the uncompressed bytes closes the stream, written big-endian.
+    void Finish() {
+        CloseBlock(true);
+        PutBigEndian32(mOut, (mB << 16) | mA);
+    }
+
+  private:
+    static constexpr size_t kMaxBlock = 65535;
+    static constexpr size_t kBlockHeader = 5;
+
+    // Leaves room for the block's header, which CloseBlock fills in: the final bit, then the
+    // length little-endian, followed by its one's complement.
+    void OpenBlock() {
+        mHeader = mOut.size();
+        mLength = 0;
+        mOut.resize(mHeader + kBlockHeader);
+    }
+    void CloseBlock(bool last) {
+        uint8_t* header = &mOut[mHeader];
+        header[0] = last ? 1 : 0;
+        header[1] = static_cast<uint8_t>(mLength);
+        header[2] = static_cast<uint8_t>(mLength >> 8);
+        header[3] = static_cast<uint8_t>(~mLength);
+        header[4] = static_cast<uint8_t>(~mLength >> 8);
+    }
+    std::vector<uint8_t>& mOut;
+    size_t mHeader = 0; // offset of the open block's header
+    size_t mLength = 0; // data bytes in the open block
+    uint32_t mA = 1;
+    uint32_t mB = 0;
+};
 
 // Gives samples per pixel for each PNG colour type; a palette pixel is one index. Any other type
 // trips the assert, and with asserts off it gives 0.
@@ -109,8 +191,9 @@
 }
 
 // Appends the filtered rows (filter 0) of the sub-image x0 + i * dx, y0 + j * dy.
-void PutRows(std::vector<uint8_t>& raw, const PngImage& image, size_t bytesPerPixel, int x0, int y0,
-             int dx, int dy) {
+void PutRows(StoredZlib& rows, const PngImage& image, size_t bytesPerPixel, int x0, int y0, int dx,
+             int dy) {
+    const uint8_t filter = 0;
     // Each row of the sub-image is a filter byte 0 followed by its pixels, copied unchanged. A
     // pass whose first column lies past the width has no rows at all, hence the break. With width
     // 3, the pass starting at x0 = 4 writes nothing, while the first pass writes one pixel on
@@ -120,10 +203,10 @@
         if (x0 >= image.width) {
             break;
         }
-        raw.push_back(0);
+        rows.Write(&filter, 1);
         for (int x = x0; x < image.width; x += dx) {
             const uint8_t* pixel = &image.samples[y * stride + x * bytesPerPixel];
-            raw.insert(raw.end(), pixel, pixel + bytesPerPixel);
+            rows.Write(pixel, bytesPerPixel);
         }
     }
 }
@@ -211,20 +294,13 @@
 // the data are height * (width + 1) zero bytes. For 16385 x 16 that is 262176 bytes, which
 // ZlibZeros turns into about a thousand copy codes.
 std::vector<uint8_t> EncodeBlankPng(int width, int height, bool headerOnly) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, not interlaced
-    PutChunk(out, "IHDR", header);
+    PngWriter png(width, height, 8, 0, false); // 8-bit grey, not interlaced
     if (headerOnly) {
-        return out;
+        return png.Take();
     }
     // Each row: filter byte 0, then width samples of 0.
-    PutChunk(out, "IDAT",
-             ZlibZeros(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1)));
-    PutChunk(out, "IEND", {});
-    return out;
+    png.Chunk("IDAT", ZlibZeros(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1)));
+    return png.Finish();
 }
 
 std::vector<uint8_t> EncodePng(const PngImage& image) {
@@ -235,27 +311,17 @@
     assert(image.samples.size() == bytesPerPixel * image.width * image.height &&
            "EncodePng(): samples do not match the size");
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(image.width));
-    PutBigEndian32(header, static_cast<uint32_t>(image.height));
-    header.push_back(static_cast<uint8_t>(image.bitDepth));
-    header.push_back(static_cast<uint8_t>(image.colourType));
-    // Compression method and filter method are both 0. The last byte chooses Adam7 or no
-    // interlacing.
-    header.push_back(0);
-    header.push_back(0);
-    header.push_back(image.interlaced ? 1 : 0);
-    PutChunk(out, "IHDR", header);
+    PngWriter png(image.width, image.height, image.bitDepth, image.colourType, image.interlaced);
     // PLTE and tRNS go after IHDR and before IDAT, the order a decoder expects.
     if (!image.palette.empty()) {
-        PutChunk(out, "PLTE", image.palette);
+        png.Chunk("PLTE", image.palette);
     }
     if (!image.transparency.empty()) {
-        PutChunk(out, "tRNS", image.transparency);
-    }
-
-    std::vector<uint8_t> raw;
+        png.Chunk("tRNS", image.transparency);
+    }
+
+    // The rows go straight into the file, as the data of the open IDAT chunk.
+    StoredZlib rows(png.Begin("IDAT"));
     if (image.interlaced) {
         // Adam7: seven reduced images, each with its own rows.
         static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -263,14 +329,15 @@
         // Each row of kPasses is {x0, y0, dx, dy} for one Adam7 pass. All seven passes go back to
         // back into one IDAT.
         for (const auto& pass : kPasses) {
-            PutRows(raw, image, bytesPerPixel, pass[0], pass[1], pass[2], pass[3]);
+            PutRows(rows, image, bytesPerPixel, pass[0], pass[1], pass[2], pass[3]);
         }
     } else {
-        PutRows(raw, image, bytesPerPixel, 0, 0, 1, 1);
-    }
-    PutChunk(out, "IDAT", ZlibStored(raw));
-    PutChunk(out, "IEND", {});
-    return out;
+        PutRows(rows, image, bytesPerPixel, 0, 0, 1, 1);
+    }
+    // The stream's checksum belongs to the chunk's data, so the stream is finished first.
+    rows.Finish();
+    png.End();
+    return png.Finish();
 }
 
 ScratchFolder::ScratchFolder() {
